The pair switches of an ad-hoc run work in one direction only: --no-subdirs turns subdirectories off, and --system-dirs, --hidden-dirs, --system-files and --hidden-files turn their property on. A new pair starts from the user's settings, so someone whose settings include hidden folders cannot leave them out for a single run, and someone whose settings skip subdirectories cannot ask for them. Please accept the opposites as well: --subdirs, --no-system-dirs, --no-hidden-dirs, --no-system-files and --no-hidden-files. Giving both options of one property should be refused with an error that names them. Existing switches must keep their meaning.

The ad-hoc pair comes from DirPair::newFromSettings, and its five boolean properties follow the user's options. The loop after it then changes single properties according to options.switches. Each of the five names it knows assigns one fixed value: --no-subdirs sets SubDirs to false, and the other four set their property to true. The opposite assignment does not exist for any property.

That would be enough if every user's settings had subdirectories on and the other four properties off. The existing comment seems to assume this, since it says that each switch turns a property away from the defaults. But the settings can hold either value for each property. When HiddenDirs is already true there, --hidden-dirs assigns true to a field that is true, and the command line has no way to make it false. The same holds for a user whose settings have SubDirs off, because --no-subdirs is then the option that does nothing.

The need is therefore a second option for each property, so that a command line can state what it wants whatever the settings say. This matters most for scripts: a script that depends on hidden folders being left out should not change its behaviour because somebody ticks a box in the options dialog.

The names follow the pattern that --no-subdirs already sets, where a "no-" prefix means off. That gives --subdirs, --no-system-dirs, --no-hidden-dirs, --no-system-files and --no-hidden-files. I also consider letting the existing options take a value such as on or off, but --hidden-dirs takes no value today, and the argument after it is parsed on its own. Giving it a value would break command lines that work now.

Today the names stand twice, once in the static list in parsePairOptions and once in the if chain in applyPairOptions. Ten names in both places would be easy to get out of step: a name in the list but not in the chain would be accepted and silently ignored. So I keep one table, PairSwitchNames, with a PairSwitch and its on and off names in each row. The parser, the conflict check and the assignment all read that table. The PairSwitch enum and switchField, which returns a reference to the matching field of a DirPair, are already declared with DirPair, so the table needs no member pointers of its own.

Two options for one property raise a question that could not arise before: what --hidden-files together with --no-hidden-files means. Since out.switches keeps the order given, letting the last one win would be possible. I prefer to refuse the combination. A value option whose target is already set also stops parsing with an error, so this parser already treats conflicting input as a mistake. These options also decide which files a sync touches, so guessing is the worse choice.

The same switch given twice is different. It is accepted today and says the same thing both times, so it stays accepted. The check only looks for the on name and the off name of one row both being in the list, and a repeated name never satisfies that.

The conflict check comes last, after the check that pair options need --source and --destination. With a profile and two contradicting switches, the user reads that pair options do not belong there at all, which is the more useful message. Because the new names go into out.switches like the old ones, that earlier check covers them without any change to its condition. The text is returned the way the other errors are, so callers need no change.

Take settings with HiddenDirs true and the arguments --source /a --destination /b --no-hidden-dirs. Under the present lines the last argument is not in the switch list, so it counts as something the parser does not know and is kept in rest for the command's own parser, which probably refuses it. With the table, isPairSwitch accepts it, out.switches holds that one name, and applyPairOptions sets HiddenDirs to false. The other four properties keep what the settings gave them.

For the conflict, take the same two roots with --hidden-files --no-hidden-files. Today only the first is recognised as a switch. Afterwards both are, and parsePairOptions returns "--hidden-files and --no-hidden-files exclude each other". The order on the command line does not affect the message, because it is built from the table row with the on name first.

One consequence needs a check. The switch branch comes before the one for valueOptions, so a command that declares one of the five new names as its own value option would lose it. The compare command declares --filter, --side and --format, which do not collide. The sync command's list still has to be checked, though a collision is unlikely. The usage text for these options probably lives elsewhere and should mention the new names in a follow-up.

Tests should run each of the ten names against settings that hold the opposite value, and check that exactly that field changes. They should also cover the refusal for both orders of a contradicting pair, a repeated switch that is still accepted, and a new switch together with a profile, which must give the existing "pair options need --source and --destination" text. A last case without any switch should confirm that the pair still equals the settings' defaults apart from its roots.

@@ -3,7 +3,8 @@
  * checks the pairs before a run. A command first calls parsePairOptions, which keeps what it does
  * not know in rest for the command's own parser. applyPairOptions then writes the lag and the
  * ad-hoc pair into the engine. refuseNestedPairs and, once a comparison exists,
- * warnUnlistedFolders then report on standard error.
+ * warnUnlistedFolders then report on standard error. Every switch of the ad-hoc pair has an option
+ * that turns it on and one that turns it off, since the settings may start a pair with either.
  */
 #include "cli/pairoptions.h"
 
@@ -20,6 +21,42 @@
 namespace duomir::cli {
 
 namespace {
+
+// The two options of one pair property: the one that turns it on and the one that turns it off.
+struct SwitchNames
+{
+    PairSwitch property;
+    QStringView on;
+    QStringView off;
+};
+
+constexpr SwitchNames PairSwitchNames[]{
+    {PairSwitch::SubDirs, u"--subdirs", u"--no-subdirs"},
+    {PairSwitch::SysDirs, u"--system-dirs", u"--no-system-dirs"},
+    {PairSwitch::HiddenDirs, u"--hidden-dirs", u"--no-hidden-dirs"},
+    {PairSwitch::SysFiles, u"--system-files", u"--no-system-files"},
+    {PairSwitch::HiddenFiles, u"--hidden-files", u"--no-hidden-files"},
+};
+
+bool isPairSwitch(const QString &arg)
+{
+    for (const SwitchNames &names : PairSwitchNames) {
+        if (arg == names.on || arg == names.off)
+            return true;
+    }
+    return false;
+}
+
+// The error text when both options of one property were given, else empty. The same option given
+// twice is no conflict.
+QString switchConflict(const QStringList &switches)
+{
+    for (const SwitchNames &names : PairSwitchNames) {
+        if (switches.contains(names.on) && switches.contains(names.off))
+            return names.on.toString() + u" and " + names.off.toString() + u" exclude each other";
+    }
+    return {};
+}
 
 // A directory as a stored pair text: absolute, without a trailing separator (except "/").
 QString pairText(const QString &dir)
@@ -36,10 +73,6 @@
 
 QString parsePairOptions(const QStringList &args, const QStringList &valueOptions, PairOptions &out)
 {
-    // Flags without a value are kept in switches in the order given and only applied in
-    // applyPairOptions, once a new pair exists to change.
-    static const QStringList switches{u"--no-subdirs"_qs, u"--system-dirs"_qs, u"--hidden-dirs"_qs,
-                                      u"--system-files"_qs, u"--hidden-files"_qs};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the next argument as the option's value and advances i past it. A value option
@@ -77,7 +110,9 @@
                 if (!out.timeLag)
                     error = u"--time-lag wants HH:MM:SS, not '" + *text + u"'";
             }
-        } else if (switches.contains(a)) {
+        } else if (isPairSwitch(a)) {
+            // Kept in the order given and only applied in applyPairOptions, once a new pair
+            // exists to change.
             out.switches << a;
         } else if (valueOptions.contains(a)) {
             // Options the calling command declares as taking a value carry that value into rest,
@@ -107,7 +142,8 @@
     if (!out.adHoc() && (!out.switches.isEmpty() || out.includeDirs || out.excludeDirs ||
                          out.includeFiles || out.excludeFiles))
         return u"pair options need --source and --destination"_qs;
-    return {};
+    // Refused rather than decided by the order: the switches say which files a run touches.
+    return switchConflict(out.switches);
 }
 
 QString applyPairOptions(const PairOptions &options, Engine &engine)
@@ -121,22 +157,16 @@
     engine.pairs.clear();
     if (!options.adHoc())
         return {};
-    // Starts from a new pair's defaults in the settings, so each switch turns a single property
-    // away from those defaults and match options not given keep the default texts.
+    // Starts from a new pair's defaults in the settings. Each switch sets a single property,
+    // whatever its default; properties without a switch and match options not given keep theirs.
     DirPair pair = DirPair::newFromSettings(engine.settings);
     pair.Source = pairText(*options.source);
     pair.Destination = pairText(*options.destination);
-    for (const QString &s : options.switches) {
-        if (s == u"--no-subdirs")
-            pair.SubDirs = false;
-        else if (s == u"--system-dirs")
-            pair.SysDirs = true;
-        else if (s == u"--hidden-dirs")
-            pair.HiddenDirs = true;
-        else if (s == u"--system-files")
-            pair.SysFiles = true;
-        else if (s == u"--hidden-files")
-            pair.HiddenFiles = true;
+    for (const SwitchNames &names : PairSwitchNames) {
+        if (options.switches.contains(names.on))
+            switchField(pair, names.property) = true;
+        else if (options.switches.contains(names.off))
+            switchField(pair, names.property) = false;
     }
     if (options.includeDirs)
         pair.IncludeDirs = *options.includeDirs;
